The tray tests that set the process-wide flags reset them by hand at the start and again at the end. The closing reset is easy to forget and is skipped when a test stops early. Make the reset automatic at both ends, with the same checks as today.

SHOULD_OPEN_WINDOW, SHOULD_CHECK_UPDATE and SHOULD_EXIT are process-wide atomics, so a value left behind by one test is visible to the next. Today that is prevented by paired calls to clear_flags. The table test calls it for every row and once more after the loop, and MenuChoicesReachTheFlagsAndIconEventsSetNothing calls it as its first and last statement. The second call of each pair only runs if control reaches it. In the menu test, ASSERT_TRUE(icon) returns from the function on failure, which skips the closing call. The flags are probably still false at that point, so this does little harm now, but a fatal assertion placed after a menu choice would leak a set flag.

I want the two resets tied to a scope, so a small guard calls clear_flags in its constructor and in its destructor. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename tests that never look at the flags. A fixture would also not reset between the rows of the table, whereas a guard declared inside the loop body does.

Take the choice "exit" in the menu test. Under the present lines SHOULD_EXIT becomes true, the expectation passes, and the flag returns to false only because the final clear_flags call is reached. With the guard, SHOULD_EXIT becomes true in the same way and returns to false when the function is left, by its end or by an early return. In the table, a row that sets a flag currently leaves it true until the next row or the call after the loop; with the guard it is false again as soon as that row ends.

The guard has to stand before handle_menu_event in the loop, so that the row starts from false flags. In the menu test it comes first, so it is destroyed after the facility and the icon. I delete its copy operations, because a copy would reset the flags at an unexpected moment. The expectations stay as they are, and they already pin down what matters here.

@@ -17,6 +17,15 @@
   app::SHOULD_CHECK_UPDATE.store(false);
   app::SHOULD_EXIT.store(false);
 }
+
+// Clears the flags when it is created and again when its scope ends, so a test that returns early
+// at a fatal assertion still leaves them false for the next one.
+struct ScopedClearFlags {
+  ScopedClearFlags() { clear_flags(); }
+  ~ScopedClearFlags() { clear_flags(); }
+  ScopedClearFlags(const ScopedClearFlags&) = delete;
+  ScopedClearFlags& operator=(const ScopedClearFlags&) = delete;
+};
 
 TEST(TrayMenu, ItemsInOrderWithTheirTextsAndEnabled) {
   auto items = app::menu_items();
@@ -46,13 +55,12 @@
   for (const auto& c : cases) {
     // A flag set by the previous row would otherwise still be true and look like the effect of
     // this one.
-    clear_flags();
+    ScopedClearFlags flags_guard;
     app::handle_menu_event(c.id);
     EXPECT_EQ(app::SHOULD_OPEN_WINDOW.load(), c.open) << '"' << c.id << '"';
     EXPECT_EQ(app::SHOULD_CHECK_UPDATE.load(), c.check) << '"' << c.id << '"';
     EXPECT_EQ(app::SHOULD_EXIT.load(), c.exit) << '"' << c.id << '"';
   }
-  clear_flags();
 }
 
 // Records what init_tray asks of the platform and keeps its handlers to fire them.
@@ -95,7 +103,7 @@
 }
 
 TEST(InitTray, MenuChoicesReachTheFlagsAndIconEventsSetNothing) {
-  clear_flags();
+  ScopedClearFlags flags_guard;
   RecordingFacility facility;
   auto icon = app::init_tray(facility);
   ASSERT_TRUE(icon);
@@ -107,7 +115,6 @@
   EXPECT_TRUE(app::SHOULD_CHECK_UPDATE.load());
   facility.menu_handler("exit");
   EXPECT_TRUE(app::SHOULD_EXIT.load());
-  clear_flags();
 }
 
 TEST(InitTray, PlatformFailureIsAnError) {
